The UTF-8 conversions treat plain ASCII text one character at a time. Decoding hands over each ASCII byte separately, the `CodePoints` form appends each one with its own `push_back`, encoding runs every ASCII code point through the general encoder, and `has_non_ascii` tests single bytes. Most host names and labels are largely ASCII, and these functions sit under much of the library, so that work is wasted on the commonest input. Make ASCII stretches cheaper to decode, encode and detect. Results, the error raised for malformed input and the existing signatures must stay exactly as they are.

The decoding loop in `each_code_point` takes one byte per turn. When that byte is below 0x80 it calls `put(byte)`, advances `pos` by one and starts again. Only a byte at 0x80 or above goes to `decode_utf8_sequence`. That is correct, but for ASCII text it means one branch and one call of `put` for every byte, although nothing about such a byte needs decoding.

The cost is clearest in the `CodePoints` overload. It reserves `bytes.size()` elements up front, so the vector never has to grow, and yet `push_back` still checks the capacity for every code point. The overload that writes to the caller's buffer has no such check, but it still stores one element per callback. `has_non_ascii` has the same shape: a loop over single bytes that can leave at any of them. `punycode_encode_label_fallback` probably meets that function on nearly every label, since the Punycode encoder returns a label unchanged when the function answers false.

All of these need one primitive: where does the ASCII run starting at `pos` end? I write it once as `ascii_run_end`. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so alignment and aliasing are not a concern. Byte order does not matter either, because I only ask whether any high bit is set and never which one.

The decoder then needs two callbacks instead of one: `put_ascii`, which receives a whole run as a pointer and a length, and `put`, which receives one decoded code point as before. I keep the test of the first byte ahead of the scan. Without that test, text made mostly of multi-byte sequences would pay for a run scan before each sequence, only to learn that the run is empty. With it, such text takes the same path as now. Text that alternates single ASCII letters with multi-byte sequences does pay a little more per letter, which I accept because longer runs are the usual case.

For the vector, `put_ascii` becomes a range `insert` at the end. The reservation still covers it, since the number of code points never exceeds the number of bytes consumed, so one capacity check serves the whole run. For the caller's buffer I use `std::copy` and keep a moving pointer, from which the count follows at the end. Both convert from `char`, which may be signed, but every byte in a run is below 0x80, so the value is the same either way.

Resizing the vector first and writing through a pointer would let both overloads share one writer. However, the comment beside `reserve` explains why the vector is reserved and not sized: only the pages that the code points fill are touched. Resizing would give that up, so the vector keeps its own callbacks.

Encoding works on chunks already, so the natural test there is per chunk. I OR the chunk's code points together; the result is below 0x80 exactly when each of them is. In that case one byte per code point is the whole encoding, and the chunk is narrowed into `bytes` and appended. Any other chunk falls through to the present loop, including its check against 0x10FFFF. An out-of-range value always makes the OR at least as large as itself, so it cannot slip into the short path. The call to `poll_cancel` comes before the new test, so cancellation happens at the same points as today.

Take the twelve bytes of "abcdefghij" followed by 0xC3 0xA9. At present the loop calls `put` ten times for the letters and once for 0xE9. With the run scan, the first word covers "abcdefgh", the byte loop stops at index 10, `put_ascii` receives a run of length 10, and `decode_utf8_sequence` reads 0xE9 from there. Both ways give the same eleven code points. On the encoding side, a chunk holding 0x61 and 0x62 ORs to 0x63 and takes the short path, while 0x61 with 0x110000 ORs to 0x110061, reaches the general loop and throws `invalid_unicode_code_point` as before.

Errors keep their order too. A run ends before the first byte at 0x80 or above, so the first malformed sequence is met at the same `pos` and is judged by the same function. Empty input never enters the decoding loop, and in `has_non_ascii` the scan returns 0, which equals the size, so the answer is still false. For "ab\x80" the run ends at 2 and not at 3, so the answer is true.

Tests should pin the word boundaries. Useful cases are ASCII strings of 0, 7, 8, 9 and 16 bytes, and the same strings with one high byte placed at each position, checked against a simple byte loop for both decoding overloads and `has_non_ascii`. For encoding, a chunk with 0x7F as its largest value and one with a single 0x80 cover the two sides of the test. I have no timings yet, so the existing benchmarks should confirm that very short labels do not lose from the extra pass over the chunk.

@@ -1,6 +1,8 @@
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "core/cancel.hpp"
 #include "core/errors.hpp"
@@ -9,16 +11,31 @@
 
 namespace {
 
-// Hands each code point of text[0, size) to put, in order; throws at the
-// first malformed sequence.
-template <class Put>
-void each_code_point(const char* text, std::size_t size, Put put) {
+// The position of the first byte of text[pos, size) that is not ASCII; size
+// when there is none. Whole words are tested first, then single bytes.
+std::size_t ascii_run_end(const char* text, std::size_t pos, std::size_t size) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  while (size - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < size && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Hands the code points of text[0, size) over in order: each run of ASCII
+// whole to put_ascii(run, length), every other code point to put; throws at
+// the first malformed sequence.
+template <class PutAscii, class Put>
+void each_code_point(const char* text, std::size_t size, PutAscii put_ascii, Put put) {
   std::size_t pos = 0;
   while (pos < size) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      put(byte);
-      ++pos;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const std::size_t end = ascii_run_end(text, pos, size);
+      put_ascii(text + pos, end - pos);
+      pos = end;
       continue;
     }
     std::uint32_t value;
@@ -31,16 +48,22 @@
 }  // namespace
 
 std::size_t utf8_to_codepoints(const char* text, std::size_t size, std::uint32_t* out) {
-  std::size_t count = 0;
-  each_code_point(text, size, [out, &count](std::uint32_t cp) { out[count++] = cp; });
-  return count;
+  std::uint32_t* at = out;
+  each_code_point(
+      text, size,
+      [&at](const char* run, std::size_t length) { at = std::copy(run, run + length, at); },
+      [&at](std::uint32_t cp) { *at++ = cp; });
+  return static_cast<std::size_t>(at - out);
 }
 
 CodePoints utf8_to_codepoints(std::string_view bytes) {
   // Reserved, not sized: only the pages the code points fill are touched.
   CodePoints out;
   out.reserve(bytes.size());
-  each_code_point(bytes.data(), bytes.size(), [&out](std::uint32_t cp) { out.push_back(cp); });
+  each_code_point(
+      bytes.data(), bytes.size(),
+      [&out](const char* run, std::size_t length) { out.insert(out.end(), run, run + length); },
+      [&out](std::uint32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -60,6 +83,15 @@
   for (std::size_t from = 0; from < count; from += chunk) {
     if (from % cancel_poll_interval == 0 && from != 0) poll_cancel();
     const std::size_t to = count - from < chunk ? count : from + chunk;
+    // The union of the chunk's bits is ASCII only if every code point is;
+    // each is then its own single byte.
+    std::uint32_t bits = 0;
+    for (std::size_t i = from; i < to; ++i) bits |= points[i];
+    if (bits < 0x80) {
+      for (std::size_t i = from; i < to; ++i) bytes[i - from] = static_cast<char>(points[i]);
+      out.append(bytes, to - from);
+      continue;
+    }
     char* at = bytes;
     for (std::size_t i = from; i < to; ++i) {
       const std::uint32_t cp = points[i];
@@ -81,10 +113,7 @@
 }
 
 bool has_non_ascii(std::string_view bytes) noexcept {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+  return ascii_run_end(bytes.data(), 0, bytes.size()) != bytes.size();
 }
 
 }  // namespace ravelin
